On Windows, a user can pick a file in the open dialog whose name, or whose folder's name, has characters that the ANSI code page lacks. The path we hand back then has question marks in it and names no file, so the load fails although the file is there. Where Windows keeps a short (8.3) name for the affected file or folder, the returned path should use it, and the other folders should stay readable if the buffer allows. A proposed path that contains such short names should appear in the dialog with its real names. Files without a usable short name should behave as today.

The open dialog itself runs in UTF-16, so the user can browse to and select any file that exists. The trouble starts afterwards, when `ansiName` turns the answer into the char path that the caller expects. It passes `WC_NO_BEST_FIT_CHARS` and "?" as the default character, so each character that the code page lacks becomes a question mark. The comment above the function says as much: the result names no file, and the load that follows is meant to fail.

That rule is right as far as it goes, because a best-fit conversion could name a different file. But it stops at refusing. The user has chosen a real file in a dialog that displays it properly, and the program then tells them that it cannot be loaded. The only way out is to rename the file or its folder, which they may not be allowed to do on a shared disk.

The interface hands the path back in a `char` buffer, and the request strings are `char` too. Moving the whole path to UTF-16 or UTF-8 would therefore change the contract for every caller and probably for the code that opens the files. Windows offers a narrower remedy: many volumes keep a short 8.3 name beside the long one, and that name is usually plain ASCII. `GetShortPathNameW` supplies it, and it comes from the same system header that this code already includes.

To decide when the short name is needed, I have to know whether the conversion lost anything. `WideCharToMultiByte` reports this through its last argument, for which the present code passes `nullptr`. I prefer that report to searching the result for a question mark, since it says directly what happened. So `ansiName` gets an `exact` output that is true when every character was kept, and also true for an empty name, where there is nothing to lose. A conversion that fails outright gives `exact` as false and an empty string.

The simplest version would hand back the whole short path whenever the long one is not exact. That would work, but it would also shorten folders that the code page holds perfectly well, and the user may well see this path again in the program. `mixedName` therefore walks the long and the short path together, split at backslashes, and takes the short part only where the long part cannot be converted. Windows accepts a path that mixes long and short parts.

Take `D:\Soundfont Library\Дом.sf2` on a machine with code page 1252, and suppose the volume's short path for it is `D:\SOUNDF~1\3F2A~1.SF2`. Today `ansiName` gives `D:\Soundfont Library\???.sf2`, the function returns 0, and the caller receives a path that opens nothing. With the new code the first conversion is not exact, `mixedName` keeps `D:` and `Soundfont Library`, replaces just the last part, and the caller receives `D:\Soundfont Library\3F2A~1.SF2`.

Walking both paths in step assumes that they have the same number of parts. They should, since the short form replaces names one for one, but I do not want to build a wrong path if that ever fails. When one path runs out of backslashes before the other, `mixedName` returns an empty string. `callerName` skips an empty candidate and tries the complete short path next, which is valid by itself.

The length needs care, because a short name can be longer than the long name it replaces. In the example the question-mark path has 28 characters, the mixed path 31 and the fully short path 22. With a buffer of 30 bytes, the mixed path does not fit with its terminating zero, while the fully short one does. `callerName` therefore receives the capacity and takes the first candidate that is exact, not empty and fits. The mixed path comes first because it is the more readable of the two.

If neither candidate qualifies, `callerName` returns the question-mark form, exactly as today. This covers volumes where short names are switched off, for which `GetShortPathNameW` gives back the long part, and paths for which it fails and returns 0. It also covers a short name that itself contains a character outside the code page, since each candidate goes through the same exactness check. In all of these cases the following load still fails visibly, which is better than returning -1 and looking like a cancelled dialog.

One tempting extension is to use the short path also when an exact name is too long for the buffer. I leave that alone. The interface promises -1 when the chosen path does not fit, and a caller may rely on it, so an exact name is returned from `callerName` at once and the existing size check after it decides. Names that the code page holds thus take the same route and give the same result as before.

There is a consequence on the way back in. A caller can pass a path it received earlier as `initialPath`, and the dialog would then propose `3F2A~1.SF2`, a name the user has never seen. `longName` expands the proposal with `GetLongPathNameW` after it has been widened, so the dialog shows `Дом.sf2` again. The dialog's buffer is UTF-16, so nothing is lost there.

I limit that expansion to proposals that contain a tilde, since generated short names normally have one and most proposals do not. A plain `piano.sf2` passes through without touching the disk. If the path does not exist any more, the lookup returns 0 and the proposal is used as it was given. A file whose real name contains a tilde, such as `piano~old.sf2`, simply expands to itself.

Both path functions are called twice, first for the size and then for the text. On the first call the returned size includes the terminating zero, while on success the second returns the length without it. A second result that is not smaller than the size means that the file system changed in between. `shortName` then gives an empty string and `longName` gives its input back, so a half-filled string is never used. The allocations sit inside the existing `try` block of `systemOpenFileDialog`, so running out of memory still answers -1.

The dialog handler used by tests replaces the system dialog entirely, so automated tests probably do not reach this code, and it needs a check by hand on Windows. That check should choose a Cyrillic file name under code page 1252 on a volume with short names, and confirm that the bank loads and the folder stays readable. It should then repeat this with a non-representable folder name, with short names disabled to confirm the old failure, and with an ordinary name to confirm an unchanged path. Passing the returned path back as the proposal should show the real name in the dialog.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// A proposed path with its short (8.3) names written out, so that the dialog shows the names the
+// user knows; the path as it is when it holds no short name or names nothing that exists.
+std::wstring longName(const std::wstring& name)
+{
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const DWORD size = GetLongPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return name;
+    std::wstring out(std::size_t(size), L'\0');
+    const DWORD length = GetLongPathNameW(name.c_str(), out.data(), size);
+    if (length == 0 || length >= size) return name;
+    out.resize(length);
+    return out;
+}
+
 // The dialog's filter block: description and pattern pairs, each zero-terminated, ended by an
 // extra zero.
 std::string filterBlock(const OpenFileRequest& request)
@@ -41,21 +55,79 @@
     return block;
 }
 
-// The chosen file's name in the user's ANSI code page, exactly or not at all: a character the
-// code page lacks becomes '?' (which names no file, so the load that follows fails and says
-// so) instead of its "best fit", which could be the name of another file ("Muller.sf2" for
-// "M\u00fcller.sf2").
-std::string ansiName(const wchar_t* name)
+// A file name in the user's ANSI code page, exactly or not at all: a character the code page
+// lacks becomes '?' (which names no file) instead of its "best fit", which could be the name of
+// another file ("Muller.sf2" for "M\u00fcller.sf2"). `exact` tells whether every character was
+// kept.
+std::string ansiName(const wchar_t* name, bool& exact)
 {
     const int length = int(std::wcslen(name));
+    exact = length == 0;
     if (length == 0) return std::string();
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, length, nullptr, 0, "?",
                                       nullptr);
     std::string out(std::size_t(n > 0 ? n : 0), '\0');
+    BOOL replaced = FALSE;
     if (n > 0)
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, length, out.data(), n, "?",
-                            nullptr);
-    return out;
+                            &replaced);
+    exact = n > 0 && !replaced;
+    return out;
+}
+
+// The path with the short (8.3) name of each part that has one; empty when Windows gives none.
+std::wstring shortName(const wchar_t* name)
+{
+    const DWORD size = GetShortPathNameW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring out(std::size_t(size), L'\0');
+    const DWORD length = GetShortPathNameW(name, out.data(), size);
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
+// The path `name` with only those parts taken from `shortForm` that the code page cannot hold,
+// so that the other folders stay readable. Empty when the two do not match part by part.
+std::wstring mixedName(const std::wstring& name, const std::wstring& shortForm)
+{
+    std::wstring out;
+    std::size_t from = 0;
+    std::size_t shortFrom = 0;
+    for (;;) {
+        const std::size_t end = name.find(L'\\', from);
+        const std::size_t shortEnd = shortForm.find(L'\\', shortFrom);
+        const bool last = end == std::wstring::npos;
+        if (last != (shortEnd == std::wstring::npos)) return std::wstring();
+        const std::wstring part = name.substr(from, end - from);
+        bool exact = false;
+        ansiName(part.c_str(), exact);
+        if (exact)
+            out += part;
+        else
+            out += shortForm.substr(shortFrom, shortEnd - shortFrom);
+        if (last) return out;
+        out += L'\\';
+        from = end + 1;
+        shortFrom = shortEnd + 1;
+    }
+}
+
+// The chosen file's name for the caller: its own name where the code page holds it, else one
+// that uses short names and fits `capacity`. Where there is no such name the '?' form stays, so
+// the load that follows fails and says so.
+std::string callerName(const wchar_t* name, std::size_t capacity)
+{
+    bool exact = false;
+    const std::string plain = ansiName(name, exact);
+    if (exact) return plain;
+    const std::wstring shortForm = shortName(name);
+    // The more readable one first; the other may fit where the first does not.
+    const std::wstring candidates[] = {mixedName(name, shortForm), shortForm};
+    for (const std::wstring& candidate : candidates) {
+        const std::string text = ansiName(candidate.c_str(), exact);
+        if (exact && !text.empty() && text.size() + 1 <= capacity) return text;
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,7 +139,8 @@
         // its own buffer takes any length, the caller's decides what fits.
         std::vector<wchar_t> buffer(32768, L'\0');
         if (request.initialPath) {
-            const std::wstring proposed = wide(request.initialPath);
+            // It may be an earlier answer of this dialog, with short names in it.
+            const std::wstring proposed = longName(wide(request.initialPath));
             std::copy_n(proposed.begin(), std::min(proposed.size(), buffer.size() - 1),
                         buffer.begin());
         }
@@ -94,7 +167,7 @@
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         dialog.lpstrDefExt = wideExtension.empty() ? nullptr : wideExtension.c_str();
         if (!GetOpenFileNameW(&dialog)) return -1;
-        const std::string chosen = ansiName(buffer.data());
+        const std::string chosen = callerName(buffer.data(), capacity);
         // A name longer than the caller's buffer is not cut into the name of another file.
         if (chosen.empty() || chosen.size() + 1 > capacity) return -1;
         std::memcpy(path, chosen.c_str(), chosen.size() + 1);
